The arrow marks spell out their shapes by hand. The left and right open arrows repeat the same four points with the signs of the horizontal offsets turned round, and the four filled heads each repeat the 6 pixel length and the 2 pixel half width. Anyone adjusting a mark has to change the same number in several functions, and a missed sign gives a lopsided arrow. Please describe the open arrow and the filled head once each, with their dimensions named, and let the direction decide the rest. The drawing functions keep their signatures, and the marks must look exactly as they do now.

The six arrow functions contain two shapes, but the code writes those shapes out six times. `DrawArrowLeft` and `DrawArrowRight` each build a four-point array and pass it to `drawPolyline`. The arrays differ only in the first two x coordinates: `x + 21` and `x - 7` for the left arrow, `x - 21` and `x + 7` for the right one. The y offsets and the last two points are identical, so the right arrow is the mirror image of the left one about the vertical line through x.

The four filled heads are in a similar position. `FilledHead` already shares the pen, the brush and the `drawPolygon` call, but it takes three finished points, so each caller works out its own base corners. The 6 and the 2 therefore occur twice in every head function, with signs and axes that depend on the direction. Making the heads longer means changing eight coordinates consistently, and the compiler cannot notice a wrong sign.

I want each shape to be computed in one helper that receives the anchor and a direction. For the open arrow the direction is a single integer, -1 for left and 1 for right, because the shape is only ever mirrored horizontally. `OpenArrow` derives the tip as `x + dir * ArrowHead` and the tail as the tip minus `dir * ArrowLength`. With `ArrowHead` at 7 and `ArrowLength` at 28, the length is now stated directly, whereas today it has to be added up from 21 and 7. It also agrees with the header, which calls these 28-pixel arrows.

For the filled head I pass a unit step `back` from the tip towards the base. The middle of the base is then `tip + back * FilledLength`, and the two corners lie `FilledHalfWidth` to either side of it. I prefer a step that points backwards to one that points where the arrow points, because the base is the only thing computed from it and no negation is needed. It does mean that an upward head gets `{0, 1}`, which looks odd at first, so the comment in `FilledHead` has to explain that painter y grows downwards. That explanation sits in `DrawArrowHeadUp` today, where it speaks of `y + 6`, and it belongs with the calculation once the literal offset is gone.

The open arrow gives a simple check. `HalvSection.cpp` calls `DrawArrowLeft(p, 23, 150)`. The present lines produce (44, 143), (16, 143), (23, 150) and (23, 136). In the new helper `dir` is -1, so the tip is 23 - 7 = 16, the tail is 16 + 28 = 44 and the middle is 150 - 7 = 143. The last point has y = 150 - 14 = 136. These are the same four points in the same order.

For the filled head I take `DrawArrowHeadLeft(painter, 40, 40)`, which `XanTools_test.cpp` uses. Today the polygon is (40, 40), (46, 38), (46, 42). With `back` equal to (1, 0), the middle of the base is (46, 40) and `side` is (0, 2), so `base - side` is (46, 38) and `base + side` is (46, 42). The base stays at x = 46, as the comment in that test states.

The order of the corners deserves some care. In all four present functions the first corner has the smaller coordinate across the axis: `x - 2` before `x + 2` for the vertical heads, and `y - 2` before `y + 2` for the horizontal ones. If I obtained `side` by swapping the components of `back`, the order would turn round for the down and right heads, where `back` is negative. The filled area would be the same, but I do not want to depend on how the raster engine treats an outline traced the other way. So `side` is chosen by axis with a positive component, and the points reach `drawPolygon` in today's order for every direction.

I considered going further and using one table of offsets, or rotating the painter, for all six marks. A rotation would touch the caller's transformation and could move the one-pixel outline through rounding, which is a poor exchange for marks this small. A table would still list every sign by hand. The open arrow and the filled head also have different anchors, since (x, y) is the lower corner of the open head but the tip of the filled one. Two helpers therefore describe the situation more honestly than one helper with switches.

The painter's state is handled as before. `FilledHead` still copies the pen and the brush by value, sets both to black, draws, and puts them back. I do not replace that with `save` and `restore`, because this work is about geometry and the present code already restores what it changes. `OpenArrow` sets neither pen nor brush, so the open arrows are still drawn with whatever pen the caller has selected.

Both helpers have to be defined before `DrawArrowLeft`, so the anonymous namespace moves up in front of the first arrow function and holds the four dimensions as well. The helpers and constants stay local to this source file. The six public functions keep their names and parameters, so the schematic and section drawings that call them need no adjustment, and each body becomes one call that states only its direction.

A test should pin down the extent of each mark rather than the helpers. For the open arrows that means checking that the tip falls 7 pixels to the correct side of x and the tail 21 pixels to the other side, at y - 7. For the filled heads it means checking that the base lies 6 pixels behind the tip in each of the four directions, and that the pen and the brush are the caller's own afterwards. Rendering the marks to an image before and after and comparing the pixels would be the strictest check, and because the point arrays are equal I expect the images to be identical.

@@ -53,30 +53,37 @@
     return GetCDRomDrives().section(';', 0, 0);
 }
 
-void DrawArrowLeft(QPainter& canvas, int x, int y)
+namespace {
+
+// Sizes in pixels. ArrowHead is both the depth of the open head and half its height.
+constexpr int ArrowLength = 28;
+constexpr int ArrowHead = 7;
+constexpr int FilledLength = 6;
+constexpr int FilledHalfWidth = 2;
+
+void OpenArrow(QPainter& canvas, int x, int y, int dir)
 {
-    // One open line: the shaft, then the two drawn sides of the head. The tip is at (x - 7, y -
-    // 7), while (x, y) is the head's lower corner.
-    const QPoint points[] = {{x + 21, y - 7}, {x - 7, y - 7}, {x, y}, {x, y - 14}};
+    // dir is -1 for an arrow to the left and 1 for one to the right. One open line: the shaft,
+    // then the two drawn sides of the head, whose lower corner is (x, y).
+    const int tip = x + dir * ArrowHead;
+    const int tail = tip - dir * ArrowLength;
+    const int middle = y - ArrowHead;
+    const QPoint points[] = {{tail, middle}, {tip, middle}, {x, y}, {x, y - 2 * ArrowHead}};
     canvas.drawPolyline(points, 4);
 }
 
-void DrawArrowRight(QPainter& canvas, int x, int y)
+void FilledHead(QPainter& canvas, QPoint tip, QPoint back)
 {
-    const QPoint points[] = {{x - 21, y - 7}, {x + 7, y - 7}, {x, y}, {x, y - 14}};
-    canvas.drawPolyline(points, 4);
-}
-
-namespace {
-
-void FilledHead(QPainter& canvas, QPoint tip, QPoint a, QPoint b)
-{
+    // back is the unit step from the tip towards the base. Painter y grows downwards, so it is
+    // (0, 1) for a head that points up.
+    const QPoint base = tip + back * FilledLength;
+    const QPoint side = back.x() == 0 ? QPoint(FilledHalfWidth, 0) : QPoint(0, FilledHalfWidth);
+    const QPoint points[] = {tip, base - side, base + side};
     // Saved by value because both are replaced below and the painter belongs to the caller.
     const QPen pen = canvas.pen();
     const QBrush brush = canvas.brush();
     canvas.setPen(QPen(Qt::black, 1));
     canvas.setBrush(Qt::black);
-    const QPoint points[] = {tip, a, b};
     canvas.drawPolygon(points, 3);
     canvas.setPen(pen);
     canvas.setBrush(brush);
@@ -84,23 +91,32 @@
 
 } // namespace
 
+void DrawArrowLeft(QPainter& canvas, int x, int y)
+{
+    OpenArrow(canvas, x, y, -1);
+}
+
+void DrawArrowRight(QPainter& canvas, int x, int y)
+{
+    OpenArrow(canvas, x, y, 1);
+}
+
 void DrawArrowHeadUp(QPainter& canvas, int x, int y)
 {
-    // Painter y grows downwards, so the base at y + 6 lies below the tip.
-    FilledHead(canvas, {x, y}, {x - 2, y + 6}, {x + 2, y + 6});
+    FilledHead(canvas, {x, y}, {0, 1});
 }
 
 void DrawArrowHeadDown(QPainter& canvas, int x, int y)
 {
-    FilledHead(canvas, {x, y}, {x - 2, y - 6}, {x + 2, y - 6});
+    FilledHead(canvas, {x, y}, {0, -1});
 }
 
 void DrawArrowHeadLeft(QPainter& canvas, int x, int y)
 {
-    FilledHead(canvas, {x, y}, {x + 6, y - 2}, {x + 6, y + 2});
+    FilledHead(canvas, {x, y}, {1, 0});
 }
 
 void DrawArrowHeadRight(QPainter& canvas, int x, int y)
 {
-    FilledHead(canvas, {x, y}, {x - 6, y - 2}, {x - 6, y + 2});
+    FilledHead(canvas, {x, y}, {-1, 0});
 }
